A program that keeps its own copy of a printer's data values has no cheap way to learn that another process has changed them. It has to fetch the values again and compare. GetPrinterDataA and GetPrinterDataW should answer the value name ChangeID, in any letter case, with a REG_DWORD computed from the values stored for that printer. Setting a value to new contents, adding one or deleting one should give a different number, barring a rare collision. If a value named ChangeID has been stored, it should still be returned as stored. Other missing names should still give ERROR_FILE_NOT_FOUND.

Printer data is a set of named values with one file each, and getData only knows how to answer for a single name. It builds the path with ValuePath, reads that file with ReadBytes, and returns ERROR_FILE_NOT_FOUND when there is no path or no readable file. Nothing describes the stored values as a whole. The values are shared between parts of the program: the user interface stores them through SetPrinterDataA, while the settings code reads through GetPrinterDataA and the engine through GetPrinterDataW. A reader that holds a copy can only find out that it is stale by fetching the values again.

A reserved name on the existing query fits better than a new entry point, because a new exported function would need a declaration in a header that other code includes. ChangeID as a value name lets a caller use the function it already calls, with the same handle and buffer rules. The answer is a REG_DWORD, so four bytes are enough for it, and the text conversion for ANSI callers does not apply, since isStringType accepts only the three text types.

The number could come from a counter that every write and delete increments, but that needs another stored file, a lock around its update, and a rule for a write that succeeds when the counter update fails. File times would need no storage, but two writes close together can carry the same time. I prefer to hash the contents. For each file beside the value's own path I hash the file name and then its bytes, and I add the results together. The order in which a directory is listed is unspecified, and addition makes the sum independent of it. The name is hashed with its terminating zero, so the end of the name cannot be confused with the start of the data.

Compatibility decides where the new case goes. Somebody may already have stored a value called ChangeID, and that value must still come back unchanged. So the computed answer belongs in the branch where reading the file has failed, and it replaces ERROR_FILE_NOT_FOUND for this one name. To recognise the name I compare the path with the one ValuePath gives for "ChangeID". That reuses the spooler's own rule for matching names regardless of ASCII letter case, so "changeid" gets the same answer. A name that yields an empty path does not match and is still reported as not found.

Take a printer with no stored values. Today a query for ChangeID finds no file and returns ERROR_FILE_NOT_FOUND, which is 2. With the new branch the sum over no files is 0, and file is filled with the bytes 04 00 00 00 followed by the four bytes of that 0. The code after the branch then sees eight bytes, of which the first four are the type, as in any stored REG_DWORD. A query for a missing value named "Label" fails the path comparison and still returns 2.

The type goes low byte first, because that is how the code after the branch reads it. The number itself is copied in the machine's own byte order, because a caller reads it straight into a DWORD.

Other processes can change the folder while it is being listed. An entry that is not a regular file, or that cannot be read, is skipped, and the error_code overloads keep a listing error from throwing. A temporary file caught in the middle of a write may be counted, but the next query then gives a different number, so the cost is one unnecessary refresh. The folder probably holds only value files; if it holds more, changes to those files alter the number too, which still has to be checked. A caller should fetch the number before the values, so that a change in between shows up next time. Restoring the earlier contents restores the earlier number, and a 32-bit hash can collide in rare cases.

A test should pin down that two queries with no change between them agree, and that adding a value, replacing its contents and deleting it each alter the number. It should also check that the type is REG_DWORD and the size 4, that the lower-case name works, that a stored ChangeID is returned as stored, and that another missing name still gives ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Printer data: named values of a printer, one file each. Values are kept as
 // the wide forms write them; the ANSI forms convert string types both ways.
+// The name ChangeID, unless a value of that name is stored, reads as a number
+// computed from the stored values, which tells a caller that they changed.
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +46,39 @@
     std::vector<BYTE> w(s.size() * 2);
     std::memcpy(w.data(), s.data(), w.size());
     return w;
+}
+
+// The value name that answers for the stored values as a whole.
+const char s_szChangeId[] = "ChangeID";
+
+// 32-bit FNV-1a over cb bytes, going on from dwHash.
+DWORD hashBytes(DWORD dwHash, const void *p, size_t cb)
+{
+    const BYTE *pb = static_cast<const BYTE *>(p);
+    for (size_t i = 0; i < cb; i++)
+        dwHash = (dwHash ^ pb[i]) * 16777619u;
+    return dwHash;
+}
+
+// A number made from the names and bytes of the files beside valuePath; 0 when there are none.
+DWORD changeId(const std::string &valuePath)
+{
+    DWORD dwId = 0;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(valuePath).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Another process may delete a file after it was listed; such a file is left out.
+        std::error_code ecType;
+        std::vector<BYTE> bytes;
+        if (!it->is_regular_file(ecType) || !ReadBytes(it->path().string(), &bytes))
+            continue;
+        // The name's terminating zero is hashed too and separates the name from the bytes.
+        std::string file = it->path().filename().string();
+        DWORD dwHash = hashBytes(2166136261u, file.c_str(), file.size() + 1);
+        // Added up, because the order of a directory listing is unspecified.
+        dwId += hashBytes(dwHash, bytes.data(), bytes.size());
+    }
+    return dwId;
 }
 
 // The folder of an open handle whose printer still exists; 0 or an error.
@@ -59,7 +94,8 @@
 }
 
 // Reads the value file, converts text for the ANSI caller, reports type and size, then copies if
-// the buffer is large enough. Nothing is copied partially.
+// the buffer is large enough. Nothing is copied partially. ChangeID is computed when no such value
+// is stored.
 DWORD getData(HANDLE hPrinter, const std::string *name, LPDWORD pType, LPBYTE pData, DWORD nSize,
               LPDWORD pcbNeeded, bool ansi)
 {
@@ -73,8 +109,16 @@
     std::vector<BYTE> file;
     // A name that yields no path is reported like a value that does not exist, whereas setData
     // calls it an invalid parameter.
-    if (path.empty() || !ReadBytes(path, &file))
-        return fail(ERROR_FILE_NOT_FOUND);
+    if (path.empty() || !ReadBytes(path, &file)) {
+        // Paths are compared, not names, so that ChangeID matches ignoring case like any value.
+        if (path.empty() || path != ValuePath(h.folder, s_szChangeId))
+            return fail(ERROR_FILE_NOT_FOUND);
+        // Laid out like a stored REG_DWORD, whose data is in the machine's byte order.
+        DWORD dwId = changeId(path);
+        file = {REG_DWORD, 0, 0, 0};
+        file.resize(4 + sizeof(dwId));
+        std::memcpy(file.data() + 4, &dwId, sizeof(dwId));
+    }
     // The file starts with the type in four bytes, low byte first, and the data follows. Exactly 4
     // bytes is a valid empty value.
     if (file.size() < 4)
